The VST 2.x wrapper for the conformance checks accepts 64-bit set-up without looking at whether the effect record announces double processing. It also changes rate and block size while the effect is still on, and closes it without switching it off. It should refuse a sample width the record does not announce, and follow a host's on/off order, so that the checks exercise what hosts really do.

`Prepare` leaves its third parameter unnamed, so it does the same thing for 32-bit and 64-bit samples and always returns true. The interface it overrides says the answer is false when the format cannot do what is asked, and a VST 2.x effect states what it can do in the `flags` field of its record. A host reads those bits before it relies on `processReplacing` or `processDoubleReplacing`. If the effect stopped announcing double processing, this wrapper would still report a successful set-up, and the checks would go on to use a callback that a careful host would never call.

The second gap is the order of requests. `Prepare` sends `effSetSampleRate`, `effSetBlockSize` and then `effMainsChanged` with value 1. That suits a first set-up, but a second call changes the rate and block size of an effect that is still on. The destructor goes straight to `ClosePlugin`, so the wrapper never sends `effMainsChanged` with value 0. That request matters because switching off also resets the processing in `PlugBase`.

I put the flag test at the start of `Prepare`, because that is where the interface already has a way to say no, and because a refusal then leaves the effect untouched. Testing the callback pointer for null would be weaker, since the flags are the announcement and a record may carry a pointer without the flag. For the on/off state I keep a bool in the wrapper. Sending the off request unconditionally would be shorter, but an effect that was never switched on would then receive a pointless off request, both before its first set-up and when it is closed unused. The destructor and `Prepare` need the same step, so they share one helper.

Take a record whose `flags` is 16, which is `kFlagCanReplacing` alone. `Prepare(44100, 512, true)` returns true today after three requests. With the new test, 16 has no bit in common with `kFlagCanDoubleReplacing`, which is 4096, so it returns false and sends nothing. Now take a record that announces both widths, with `Prepare(44100, 512, false)` followed by `Prepare(96000, 256, false)`. Today the second call sends the rate, the block size and the on request. It will send the off request first and then those three, and destruction will send one more off request before closing. The first `Prepare` sends exactly what it sends now.

The existing 64-bit checks depend on the real record having `kFlagCanDoubleReplacing` set. It probably does, since the record carries a double callback and the flag is declared for it, but this still has to be checked where the record is filled. A test should pin down that both widths prepare successfully, and that a wrapper prepared twice starts its second run from silence. After a refusal the caller should stop, because `Process` does not repeat the flag test.

@@ -12,12 +12,21 @@
 class Vst2Format final : public FormatUnderTest {
  public:
   Vst2Format() : plug(OpenPlugin()), record(RecordOf(plug)) {}
-  ~Vst2Format() override { ClosePlugin(plug); }
+  ~Vst2Format() override {
+    SwitchOff();
+    ClosePlugin(plug);
+  }
 
-  bool Prepare(double rate, int maxBlock, bool) override {
+  bool Prepare(double rate, int maxBlock, bool wide) override {
+    // A host reads the flags before it relies on a callback; an effect that
+    // does not announce the sample width is left as it is.
+    if (!Announces(wide ? kFlagCanDoubleReplacing : kFlagCanReplacing)) return false;
+    // The rate and the block size change only while the effect is off.
+    SwitchOff();
     Dispatch(plug, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     Dispatch(plug, effSetBlockSize, 0, maxBlock);
     Dispatch(plug, effMainsChanged, 0, 1);
+    switchedOn = true;
     return true;
   }
   bool Process(std::vector<float>& left, std::vector<float>& right,
@@ -47,6 +56,15 @@
   PlugBase& Plug() override { return *plug; }
 
  private:
+  // Whether the effect record says that it offers `flag`.
+  bool Announces(EffectFlags flag) const { return (record->flags & flag) != 0; }
+  // Switches the effect off, as a host does before it sets it up again or
+  // closes it; nothing is sent to an effect that is not on.
+  void SwitchOff() {
+    if (!switchedOn) return;
+    Dispatch(plug, effMainsChanged, 0, 0);
+    switchedOn = false;
+  }
   float Normalised(int index, double plain) {
     return static_cast<float>(plug->ParamAt(index).ToNormalized(plain));
   }
@@ -65,6 +83,7 @@
 
   DitherPlugin* plug;
   EffectRecord* record;
+  bool switchedOn = false;  // the last effMainsChanged sent was 1
 };
 
 }  // namespace
